The data safety tests promise more than they check. The symbolic link test should also cover a login that meets a link at the user's TOC or index file, opening a world whose highscore file is a link, and renames onto a name that a link holds. Every refused operation should leave the game files' bytes alone. An interrupted removal should be shown to leave the user's complete old or complete new files, including data stored behind the removed record. While an instance waits after a wrong password, another should be able to write, whichever password-guarded operation was refused.

The three tests I am concerned with each state a broad rule in their comment and then check a narrow part of it. The link test speaks of every position of a link, the removal test of data that is "whole", and the lock test says in its name that no lock is held while a box waits. I want the checks to reach as far as those sentences do, because these tests are what a maintainer will trust when the storage code changes.

In the link test, the only login case puts the link at `user/ANNA.usr`, and the only world opening case puts it at `welt/LINK.wlt`. A user has two more files, `.utc` and `.uin`, and a world has its `.whs` file, each of them opened for writing. If the open of `ANNA.utc` followed links while the open of `ANNA.usr` did not, the present table would pass. The same holds for a world's highscore file.

Renames are absent from the `Op` enumeration altogether. `RenameUser` and `RenameWorld` are documented to answer `NameTaken` when any file of the new name exists, with nothing changed, and a link at the new name is such a file. I therefore add a case for each of the three user files under the name EVA and for both world files under ALT. The links point to `../outside`, which exists, so the cases do not depend on how a dangling link is treated.

The table needs a little more freedom from its setup code. At present the real file is moved aside only for `Op::Login`, to the fixed name `user/ANNA.real`. With links at `ANNA.utc`, `ANNA.uin` and `WELT.whs`, the real file has to step aside under a name derived from the link, and only when one stands there. Testing `fs::exists(c.link)` before the link is made answers that for each row without another column in the table.

`OpenWorld` currently always gets the literal "LINK". I take the name from the stem of the link instead, so `welt/LINK.wlt` still opens LINK and `welt/WELT.whs` opens WELT. The alternative is a second operation that opens WELT, but it would repeat the same call and the same expected outcome. The expected `NameTaken` now applies to each refused operation other than `OpenWorld` and `Login`, which keep `OpenFailed` with code 5.

Take the row `welt/WELT.whs` as an example. Under the present lines it cannot be expressed, because the world opened is always LINK. Under the new lines, WELT's real highscore file goes to `welt/WELT.whs.real`, the link takes its place, `OpenWorld("WELT")` has to end with `OpenFailed` and code 5, and the three bytes 42, 43, 44 in `../outside` have to be unchanged. Afterwards the real file returns to its name.

The link test also checks only the outside file after a refusal. A rename that moved `ANNA.usr` before noticing a link at `EVA.uin` would leave the outside file intact and still be wrong. So once the link is gone and the real file is back, a refused case compares each file of the snapshot with its recorded bytes. I do this only for refused cases, because a successful removal is meant to change the user's files.

The comment above this test also has to change. It says that every name other than a temporary one ends as a file that cannot be opened, while the checks below it already expect `NameTaken` for creation. With renames added, that sentence would be wrong for more rows, so it now distinguishes new names from existing ones.

The removal test looks at the best time 700 for WELT and at whether GONE still has a saved game and an index entry. Those reads say little about the rest of the three files. A mixed state, such as a new data file beside an old TOC file, could give the right answers for these few values. Comparing bytes is the direct way to say "old or new, whole", so I record ANNA's three files before any removal and again after one that runs to its end. After each interrupted run, the files must equal the first set for steps 1 and 2 and the second set from step 3 on.

This boundary is the one the existing expectations use, `step <= 2`, and it agrees with the documented meaning of the steps: 2 records the intent and 3 deletes the first old file. The comparison stands directly after `FinishInterruptedRemoval`, before anything opens the files again. It relies on a removal producing the same bytes from the same input, which is what copying records should do. I also require that the two sets differ, so that the comparison cannot become empty.

Byte equality alone would accept a removal that is consistently wrong, so one more value is read back. The existing test checks only a best time for WELT, and that record probably lies in front of GONE's saved game in the data file, where a rebuild need not move it. I write a saved game for WELT before taking the snapshot; a new record is appended at the file's end, so it lies behind GONE's. For an end after step 4, the present lines pass even if such a record were lost, because they never ask for it. The new lines expect `ReadSavedGame("WELT")` to return the grid filled with 32, area 1 and time 9. I add this in the test itself and not in the fixture, since other tests may depend on the sizes the fixture's data gives.

The lock test has the weakness that its second instance only reads. If the waiting instance kept a shared lock after `ChangeWorldPassword("falsch", "neu")`, a reader taking a shared lock would still get through and return status 0. `AppendArea` counts and writes under the world's exclusive lock, so the same leftover lock would block it, and `WaitFor` would give -1 after 5000 milliseconds. The second instance therefore reads area 1 as before, appends an area that must get number 2, and writes a best time for the user.

Only one of the operations behind a password is tried today. The user's password change, both renames and the removal can be refused in the same way, and the screens presumably show a message after each. I run the same scenario over all five, with the world and the user open in both instances. The pipes serve each round in turn, because one byte goes each way per round. The files are restored at the start of every round, which keeps the expected area number at 2.

The SIGTERM part keeps its place after the loop and needs no other data, since area 1 is still the grid filled with 31. What these tests should pin down is then clear: a link is never followed at these names, a refusal changes no game file, a removal leaves one complete set of files, and a refused operation leaves neither a shared nor an exclusive lock in another writer's way. No program code has to change, because each expectation follows from behaviour the storage headers or the existing checks already state.

@@ -82,10 +82,11 @@
 };
 
 // Every position of a link × the operation that meets it: the file outside the game directory
-// keeps its bytes; a temporary name is made anew beside it (the link goes), every other name
-// ends as a file that cannot be opened (DOS error 5).
+// keeps its bytes; a temporary name is made anew beside it (the link goes), a new name counts as
+// taken, and an existing one ends as a file that cannot be opened (DOS error 5). What is refused
+// leaves every game file as it was.
 TEST_F(DataSafety, NoGameFileIsWrittenThroughASymbolicLink) {
-  enum class Op { Remove, CreateUser, CreateWorld, OpenWorld, Login };
+  enum class Op { Remove, CreateUser, CreateWorld, OpenWorld, Login, RenameUser, RenameWorld };
   struct Case {
     const char* link;
     Op op;
@@ -96,7 +97,11 @@
       {"user/BOB.usr", Op::CreateUser, true},  {"user/BOB.utc", Op::CreateUser, true},
       {"user/BOB.uin", Op::CreateUser, true},  {"welt/NEU.wlt", Op::CreateWorld, true},
       {"welt/NEU.whs", Op::CreateWorld, true}, {"welt/LINK.wlt", Op::OpenWorld, true},
-      {"user/ANNA.usr", Op::Login, true},
+      {"user/ANNA.usr", Op::Login, true},      {"user/ANNA.utc", Op::Login, true},
+      {"user/ANNA.uin", Op::Login, true},      {"welt/WELT.whs", Op::OpenWorld, true},
+      {"user/EVA.usr", Op::RenameUser, true},  {"user/EVA.utc", Op::RenameUser, true},
+      {"user/EVA.uin", Op::RenameUser, true},  {"welt/ALT.wlt", Op::RenameWorld, true},
+      {"welt/ALT.whs", Op::RenameWorld, true},
   };
   const Bytes outside = {42, 43, 44};
   for (const Case& c : cases) {
@@ -104,7 +109,10 @@
     const Files files = Snapshot();
     WriteBytes("../outside", outside);
     WriteBytes("welt/LINK.whs", {});
-    if (c.op == Op::Login) fs::rename(c.link, "user/ANNA.real");
+    // A file that stands at the link's name steps aside for it.
+    const std::string aside = std::string(c.link) + ".real";
+    const bool stands = fs::exists(c.link);
+    if (stands) fs::rename(c.link, aside);
     fs::create_symlink(fs::absolute("../outside"), c.link);
     FileOutcome outcome;
     [&] {
@@ -118,13 +126,22 @@
           break;
         case Op::CreateUser: outcome = OpenUserFiles("BOB", true, "b"); break;
         case Op::CreateWorld: outcome = CreateWorld("NEU", "n"); break;
-        case Op::OpenWorld: outcome = OpenWorld("LINK"); break;
+        case Op::OpenWorld: outcome = OpenWorld(fs::path(c.link).stem().string()); break;
         case Op::Login: outcome = OpenUserFiles("ANNA", false, "pw"); break;
+        case Op::RenameUser:
+          ASSERT_TRUE(OpenUserFiles("ANNA", false, "pw"));
+          outcome = RenameUser("EVA", "pw");
+          EXPECT_EQ(CurrentUserFileName(), "ANNA");
+          break;
+        case Op::RenameWorld:
+          ASSERT_TRUE(OpenWorld("WELT"));
+          outcome = RenameWorld("WELT", "ALT", "wpw");
+          break;
       }
     }();
     EXPECT_EQ(ReadBytes("../outside"), outside);
     EXPECT_EQ(!outcome, c.refused);
-    if (c.refused && (c.op == Op::CreateUser || c.op == Op::CreateWorld)) {
+    if (c.refused && c.op != Op::OpenWorld && c.op != Op::Login) {
       EXPECT_EQ(outcome.end, FileEnd::NameTaken);
     } else if (c.refused) {
       EXPECT_EQ(outcome.end, FileEnd::OpenFailed);
@@ -136,7 +153,10 @@
     EXPECT_TRUE(CloseUserFiles());
     EXPECT_TRUE(CloseWorld());
     fs::remove(c.link);
-    if (c.op == Op::Login) fs::rename("user/ANNA.real", c.link);
+    if (stands) fs::rename(aside, c.link);
+    if (c.refused) {
+      for (const auto& [path, bytes] : files) EXPECT_EQ(ReadBytes(path), bytes) << path;
+    }
     Restore(files);
   }
 }
@@ -170,7 +190,24 @@
 // An instance ended after each step of a removal: the next start finishes it (or keeps the old
 // files), and the user is listed with the old or the new data, whole, and no temporary file left.
 TEST_F(DataSafety, ARemovalEndedAtAnyStepIsFinishedAtTheNextStart) {
+  const auto annaFiles = [] {
+    Files anna;
+    for (const char* path : {"user/ANNA.usr", "user/ANNA.utc", "user/ANNA.uin"}) anna[path] = ReadBytes(path);
+    return anna;
+  };
+  // A record behind GONE's in the data file, which the removal has to carry over as well.
+  const SavedState saved = {FilledGrid(32), 1, 9};
+  ASSERT_TRUE(OpenUserFiles("ANNA", false, "pw"));
+  EXPECT_TRUE(WriteSavedGame("WELT", saved));
+  EXPECT_TRUE(CloseUserFiles());
   const Files files = Snapshot();
+  const Files oldFiles = annaFiles();
+  // What a removal that nothing interrupts makes of them.
+  ASSERT_TRUE(OpenUserFiles("ANNA", false, "pw"));
+  EXPECT_TRUE(RemoveWorldData("GONE", "pw"));
+  EXPECT_TRUE(CloseUserFiles());
+  const Files newFiles = annaFiles();
+  ASSERT_NE(newFiles, oldFiles);
   for (int step = 1; step <= 9; ++step) {
     SCOPED_TRACE("ended after step " + std::to_string(step));
     Restore(files);
@@ -183,6 +220,7 @@
     EXPECT_EQ(WaitFor(child, 10000), 9);
     [&] {
       EXPECT_TRUE(FinishInterruptedRemoval());
+      EXPECT_EQ(annaFiles(), step <= 2 ? oldFiles : newFiles);
       NameList users;
       ListUsers(users);
       EXPECT_EQ(NameCount(users), 1);
@@ -190,6 +228,7 @@
       ASSERT_TRUE(OpenWorld("WELT"));
       ASSERT_TRUE(OpenUserFiles("ANNA", false, "pw"));
       EXPECT_EQ(ValueOf(ReadUserBestTimes("WELT", 1))[0], 700);
+      EXPECT_EQ(ValueOf(ReadSavedGame("WELT")), saved);
       // Before the first old file went the old files are kept; after it, the removal is done.
       EXPECT_EQ(ValueOf(HasSavedGame("GONE")), step <= 2);
       EXPECT_EQ(ValueOf(FindWorldEntry("GONE")) >= 0, step <= 2);
@@ -202,32 +241,52 @@
   }
 }
 
-// One instance's password change ends with a wrong password, and the instance waits for Enter (as
-// under the message the screens then show); another instance reads the same world meanwhile, and
-// a third, waiting for a lock held elsewhere, ends at once on SIGTERM as at a key wait.
+// One instance's operation ends with a wrong password, and the instance waits for Enter (as under
+// the message the screens then show); another instance reads and writes the same world and user
+// meanwhile (a write needs the exclusive lock, which a shared one left behind would keep from it).
+// A third, waiting for a lock held elsewhere, ends at once on SIGTERM as at a key wait.
 TEST_F(DataSafety, NoLockIsHeldWhileABoxWaitsAndALockWaitEndsOnASignal) {
+  struct Case {
+    const char* name;
+    FileOutcome (*refused)();
+  } cases[] = {
+      {"world password", [] { return ChangeWorldPassword("falsch", "neu"); }},
+      {"user password", [] { return ChangeUserPassword("falsch", "neu"); }},
+      {"world name", [] { return RenameWorld("WELT", "NEU", "falsch"); }},
+      {"user name", [] { return RenameUser("BERTA", "falsch"); }},
+      {"removal", [] { return RemoveWorldData("GONE", "falsch"); }},
+  };
   int inBox[2], go[2];
   ASSERT_EQ(pipe(inBox), 0);
   ASSERT_EQ(pipe(go), 0);
-  const pid_t waiting = InChild([&](Headless& screen) {
-    screen
-        .Check([&] {
-          [[maybe_unused]] ssize_t n = write(inBox[1], "b", 1);
-          char byte;
-          n = read(go[0], &byte, 1);
-        })
-        .Enter();
-    if (!OpenWorld("WELT")) return false;
-    const FileOutcome changed = ChangeWorldPassword("falsch", "neu");
-    ReadKeyEvent();
-    return changed.end == FileEnd::InvalidPassword;
-  });
-  char byte;
-  ASSERT_EQ(read(inBox[0], &byte, 1), 1);
-  const pid_t reader = InChild([](Headless&) { return OpenWorld("WELT") && ValueOf(ReadArea(1)) == FilledGrid(31); });
-  EXPECT_EQ(WaitFor(reader, 5000), 0);
-  ASSERT_EQ(write(go[1], "g", 1), 1);
-  EXPECT_EQ(WaitFor(waiting, 5000), 0);
+  const Files files = Snapshot();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Restore(files);
+    const pid_t waiting = InChild([&](Headless& screen) {
+      screen
+          .Check([&] {
+            [[maybe_unused]] ssize_t n = write(inBox[1], "b", 1);
+            char byte;
+            n = read(go[0], &byte, 1);
+          })
+          .Enter();
+      if (!OpenWorld("WELT") || !OpenUserFiles("ANNA", false, "pw")) return false;
+      const FileOutcome outcome = c.refused();
+      ReadKeyEvent();
+      return outcome.end == FileEnd::InvalidPassword;
+    });
+    char byte;
+    ASSERT_EQ(read(inBox[0], &byte, 1), 1);
+    const pid_t writer = InChild([](Headless&) {
+      if (!OpenWorld("WELT") || !OpenUserFiles("ANNA", false, "pw")) return false;
+      return ValueOf(ReadArea(1)) == FilledGrid(31) && ValueOf(AppendArea(FilledGrid(32))) == 2 &&
+             WriteUserBestTimes("WELT", 1, {600, 0, 0, 0, 0});
+    });
+    EXPECT_EQ(WaitFor(writer, 5000), 0);
+    ASSERT_EQ(write(go[1], "g", 1), 1);
+    EXPECT_EQ(WaitFor(waiting, 5000), 0);
+  }
 
   const int held = open("welt/WELT.wlt", O_RDONLY);
   ASSERT_EQ(flock(held, LOCK_EX), 0);
